Someone using a screen reader cannot tell how good a member's link is. LinkQualityBars paints the bars, and at zero bars the words "Connection problem", but it offers none of that as text, and its tool tip is marked-up text. Assistive technology should get a name that states the current count or the connection problem, the count as a read-only number from 0 to 4, and the tool tip's numbers as a plain description. It should be notified when the count changes. An accessible name set by other code should still win. What is painted, the widget's sizes and its tool tip should stay the same.

LinkQualityBars is a custom-painted widget. As the comment at the top of the source says, it draws a member's link quality as bars, or as the words "Connection problem" at zero bars. Those words live in the ProblemText constant and end up as pixels, not in a label. A sighted user sees the difference at once, but an assistive tool asks Qt for the widget's accessible name, role and value, and neither the constructor nor setQuality provides any of them.

The tool tip doesn't fill the gap. setQuality passes the caller's string through Qt::convertFromPlainText, so that it is shown as plain text whatever it contains, and the result is HTML with paragraph tags. As I know Qt's stock widget accessibility, it falls back to the tool tip when no accessible description is set, so a reader probably gets the markup as well as the numbers. Even with clean text, the description alone would not say how many bars are lit.

A concrete case is setQuality(3, "Ping 40 ms"). Under the present lines the accessible name is never set, the accessible description is never set, and the only text on the widget is the tool tip, which is "Ping 40 ms" wrapped in a paragraph. Under the new lines the name is "Link quality: 3 of 4 bars", the value is 3 in a range from 0 to 4, and the description is exactly "Ping 40 ms".

The stalled case matters most. setQuality(0, ...) stores zero, and so does setQuality(-1, ...), because std::clamp turns -1 into 0. Today both lead to painted words that a screen reader has no way to reach. With the change the name becomes "Connection problem", taken from the same ProblemText constant that the widget paints, so the spoken and painted wording cannot drift apart. The value is 0.

The smallest solution would be to call setAccessibleName from setQuality. I decide against it for two reasons. It would overwrite a name that the surrounding row might set, for example one that includes the member's name, and it would still leave the widget with a generic role and no numeric value. A small QAccessibleWidget subclass in the anonymous namespace solves both: it returns the widget's accessibleName when there is one and otherwise composes the text from bars(). Because it computes the text on request, there is no second copy of the count to keep in step.

The subclass also implements QAccessibleValueInterface, so that a tool can read the count as a number with a minimum of 0, a maximum of MaxBars and a step of 1. The user cannot change link quality, so setCurrentValue does nothing and the state reports readOnly. For the role I choose QAccessible::Indicator over ProgressBar. Nothing is progressing here, and some screen readers treat progress bars specially, for instance by playing tones as the value moves, which would be a nuisance for a link that fluctuates between three and four bars.

For the description, setQuality passes the original toolTip argument to setAccessibleDescription, right after it sets the tool tip. The alternative is to convert the HTML back to plain text inside the accessible object, but the plain string is already at hand, so a round trip through markup gains nothing. The accessible object returns accessibleDescription directly and never falls back to the tool tip. That matters for an empty string, where the converted tool tip could still contain an empty paragraph. A caller will notice that accessibleDescription() now follows the last toolTip argument, which seems right since setQuality owns those numbers.

The position of that call relative to the early return matters too. When the count is unchanged, setQuality returns at the bars == m_bars check, yet the numbers in the tool tip may well be different. The description therefore has to be updated before that check, just as the tool tip is. In that case no name or value notification is sent, because neither has changed.

When the count does change, an assistive tool that has already read the widget needs to be told. At the end of setQuality I send a NameChanged event and a QAccessibleValueChangeEvent carrying m_bars. They come after m_bars is stored and after show(), so a tool that queries the widget in response reads the new count on a visible widget. QAccessible::updateAccessibility does nothing when no assistive technology is active, so ordinary users pay practically nothing. I don't raise an alert for a stall, since interrupting speech is a stronger choice than this widget should make for a whole voice list.

Before the first report the count is negative and the constructor has hidden the widget. A tool can still query a hidden widget, and reporting a value of 0 then would claim a connection problem that nobody has measured. So the name is just "Link quality", and the value interface is withheld until bars() is zero or more.

The factory has to be registered before Qt first builds an accessible object for one of these widgets, and the constructor is the natural place because no other file needs to know about it. Qt ignores a factory that is already installed, so registering it in every constructor is harmless. It also works if an application object is destroyed and recreated in one process, which a one-time static flag would not handle if Qt clears its factory list in between. The factory returns nullptr for any object that isn't a LinkQualityBars, which leaves other widgets to their usual handling.

A test can call QAccessible::queryAccessibleInterface on the widget without a screen reader running. It should pin down the name and value for counts of 3, 0, 7 and -1, where 7 reads as 4 of 4 bars. It should also check that a second call with the same count and a new tool tip changes the description, that the description contains no tags, and that a name set through setAccessibleName wins. The existing test in tst_VoiceMemberControls.cpp compares the sizeHint width of the words with that of the bars, and nothing here touches the size hints, the size policy or the painting.

@@ -2,9 +2,13 @@
  * Draws a member's link quality as bars, or as the elided words "Connection problem" at zero bars.
  * setQuality clamps and stores the count, and changes the size policy only when switching between
  * the two forms. Both size hints and paintEvent branch on the same m_bars value.
+ * Painted bars and words mean nothing to a screen reader, so LinkQualityAccessible reports the same
+ * count as a name and a read-only value, and setQuality announces each change of the count.
  */
 #include "voice/LinkQualityBars.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -16,6 +20,7 @@
 constexpr int BarWidth = 3;
 constexpr int BarGap = 2;
 constexpr int Height = 14;
+// Painted at zero bars, and also the accessible name then.
 const QString ProblemText = QStringLiteral("Connection problem");
 
 QColor barColour(int bars)
@@ -36,6 +41,67 @@
     return font;
 }
 
+QString spokenQuality(int bars)
+{
+    // Negative only before the first report.
+    if (bars < 0)
+        return QStringLiteral("Link quality");
+    if (bars == 0)
+        return ProblemText;
+    return QStringLiteral("Link quality: %1 of %2 bars").arg(bars).arg(MaxBars);
+}
+
+// Reads the count from the widget on every request, so it holds no state of its own.
+class LinkQualityAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit LinkQualityAccessible(LinkQualityBars* bars)
+        : QAccessibleWidget(bars, QAccessible::Indicator)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Never the tool tip, which is markup.
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
+        // A name set on the widget wins over the composed one.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return spokenQuality(quality());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // No value before the first report: zero would claim a connection problem.
+        if (type == QAccessible::ValueInterface && quality() >= 0)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return quality(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return MaxBars; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int quality() const { return static_cast<LinkQualityBars*>(widget())->bars(); }
+};
+
+QAccessibleInterface* createLinkQualityAccessible(const QString&, QObject* object)
+{
+    auto* bars = qobject_cast<LinkQualityBars*>(object);
+    return bars ? new LinkQualityAccessible(bars) : nullptr;
+}
+
 } // namespace
 
 LinkQualityBars::LinkQualityBars(QWidget* parent)
@@ -43,6 +109,8 @@
 {
     setObjectName(QStringLiteral("voiceLinkQuality"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createLinkQualityAccessible);
     hide();
 }
 
@@ -53,6 +121,8 @@
     bars = std::clamp(bars, 0, MaxBars);
     // Plain text whatever it holds.
     setToolTip(Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal));
+    // The same numbers for screen readers, without the tool tip's markup.
+    setAccessibleDescription(toolTip);
     if (bars == m_bars)
         return;
     // m_bars is negative only before the first call, so the first quality always sets the size
@@ -66,6 +136,11 @@
     }
     show();
     update();
+    // Last, so that a screen reader asking back gets the new count from a visible widget.
+    QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+    QAccessibleValueChangeEvent valueChanged(this, m_bars);
+    QAccessible::updateAccessibility(&valueChanged);
 }
 
 QSize LinkQualityBars::sizeHint() const
